When English text recognition fails, the program leaves no trace of why. Missing language data and data that the engine refuses to load give the same error, a rejected frame gives no dimensions, and a failed or poor reading gives no figures. Someone looking into a machine where recognition does not work has to guess. Make these cases diagnosable from the log, and record which engine was loaded, from where and how long that took. Details of successful readings should be available on request. The recognized text must stay out of the log, and errors and results must stay as they are.

The worker's `run` loads the engine at its first call, turns the input into an upright image, lets the engine read it and returns the blocks. Each step can fail, and each failure leaves as a `TextRecognitionError` with a short fixed text. That text suits a user, but it is all that remains afterwards. The values that would explain the failure are local variables in these lines, and they are gone once the exception is thrown.

The load step is the weakest. One condition joins `folder.isEmpty()` and a nonzero result from `Init`, and both lead to "The English text data could not be loaded". The first means that no data file was found, so a package is missing or a path is wrong. The second means that a file exists but the engine rejected it, perhaps because it is truncated or not readable. The remedies differ, and the message cannot say which one applies.

Suppose `TESSDATA_PREFIX` is `/opt/ocr` and no data file is there. Today the search returns an empty string and the caller gets the general error, even if the usual system folders hold good data, because the variable replaces the built-in folders. With the new lines the caller gets the same error, but a warning also lists the folders that were tried and says that they come from `TESSDATA_PREFIX`. That points straight at the setting. The search tests the prefix with `isEmpty()`, so a variable that is set but empty is reported as the built-in list, which is the list in use.

I write that warning inside `dataFolder`, because the folder list exists only there. Passing the list back to the caller would change the return type just for a message. The `Init` warning belongs in `run` and appears only when a folder was found, so one failed load gives one warning of ours and not two. It names the engine version, the file, its size and whether the process can read it. To name the file I need the same path that the search tests, so a small helper builds it for both, and the two cannot drift apart.

Another option is to put the details into the exception texts. I reject it, because callers receive these texts through `description()` and probably show them to the user, and tests may compare them. Folder lists and byte counts do not belong there. A Qt logging category keeps the two audiences apart and can be filtered by name, and Qt Core already provides it. Its default level is info, so debug messages are off until a logging rule enables them.

A rejected frame is a fault in what the caller passes, and the fix needs the caller's numbers. Take a frame of 100 by 50 pixels with 20000 bytes in which `bytesPerRow` is wrongly given as 100. The rows should be at least 400 bytes apart, since each pixel takes four bytes. Today the error only says that the frame does not hold its pixels. The new warning adds the 20000 bytes, the size, the 100 bytes per row and the rotation, so the wrong stride is obvious. I log this in `run` and not in `uprightImage`, which is a public static helper that can also be called for its null result alone.

A reading can also disappoint without failing. An empty list of blocks may mean a blank picture or one that the engine could not make sense of. For a successful reading I therefore add a debug message with the image size, the time, the numbers of blocks and lines, and the engine's mean confidence. The confidence comes from the engine's own results, so it must be asked for before `Clear()`. Counting the lines and asking for the confidence happen only when debug output is enabled, so the normal path gains little more than a timer and one check.

The recognized text must not be logged at any level. It comes from whatever the user points the recognizer at and may be private, and a log often gets passed on. Counts and confidence are enough to judge a reading, and I state this rule beside the category so that a later message keeps to it.

The volume stays modest. A load failure is remembered in `loadError`, so its warning appears once per recognizer and not at each call. The successful load gives one info message with the version, the folder and the time. Frame and recognition failures are logged at each occurrence, because the numbers can differ each time. These messages come from the worker thread, which is fine because Qt's logging may be used from any thread.

A test should pin down that the three error texts are unchanged and that the blocks for a known image are the same with debug output on and off. With `TESSDATA_PREFIX` set to an empty temporary folder, two calls should both throw the load error while only one warning names that folder. A file with junk content under the expected name should produce the engine's warning instead. With debug output enabled, the captured messages for a readable image should not contain its text.

@@ -4,8 +4,11 @@
 
 #include "core/platform/wake_gate.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTransform>
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr char kLanguage[] = "eng";
+
+// Paths, sizes, counts and times go to this category, never the recognized text, which may be
+// private. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTextRecognizer, "quarvel.text_recognizer", QtInfoMsg)
+
+// The language's data file in the folder: /opt/ocr gives /opt/ocr/eng.traineddata.
+QString dataFileIn(const QString& folder) {
+    return folder + QStringLiteral("/") + QLatin1String(kLanguage) + QStringLiteral(".traineddata");
+}
 
 // Finds the first folder that holds the language's data file, or returns an empty string.
 // TESSDATA_PREFIX replaces the built-in folders when set: for /opt/ocr it tries
@@ -31,10 +43,13 @@
                 << QStringLiteral("/usr/share/tesseract-ocr/4.00/tessdata") << QStringLiteral("/usr/share/tessdata");
     }
     for (const QString& folder : folders) {
-        if (QFile::exists(folder + QStringLiteral("/") + QLatin1String(kLanguage) + QStringLiteral(".traineddata"))) {
+        if (QFile::exists(dataFileIn(folder))) {
             return folder;
         }
     }
+    // Says where the folders come from, as TESSDATA_PREFIX can hide good data in the built-in ones.
+    qCWarning(lcTextRecognizer) << "No data file for" << kLanguage << "in" << folders << "taken from"
+                                << (prefix.isEmpty() ? "the built-in list" : "TESSDATA_PREFIX");
     return {};
 }
 
@@ -109,12 +124,24 @@
         // Loads the engine at the first call. A failure is remembered, so later calls throw the
         // same error without trying again.
         if (!api && loadError.isEmpty()) {
+            QElapsedTimer loading;
+            loading.start();
             const QString folder = dataFolder();
             auto engine = std::make_unique<tesseract::TessBaseAPI>();
             if (folder.isEmpty() || engine->Init(folder.toLocal8Bit().constData(), kLanguage) != 0) {
+                // dataFolder() has logged a missing file. With a folder the file exists, but the
+                // engine refused it: its size and access rights help to tell why.
+                if (!folder.isEmpty()) {
+                    const QFileInfo file(dataFileIn(folder));
+                    qCWarning(lcTextRecognizer)
+                        << "Engine" << tesseract::TessBaseAPI::Version() << "could not load" << file.filePath()
+                        << "of" << file.size() << "bytes, readable:" << file.isReadable();
+                }
                 loadError = QStringLiteral("The English text data could not be loaded");
             } else {
                 api = std::move(engine);
+                qCInfo(lcTextRecognizer) << "Engine" << tesseract::TessBaseAPI::Version() << "loaded from"
+                                         << folder << "in" << loading.elapsed() << "ms";
             }
         }
         if (!api) {
@@ -122,11 +149,16 @@
         }
         const QImage upright = uprightImage(input);
         if (upright.isNull()) {
+            qCWarning(lcTextRecognizer) << "Unusable frame:" << input.bgra.size() << "bytes for" << input.size
+                                        << "at" << input.bytesPerRow << "bytes per row, rotation"
+                                        << input.rotation;
             throw TextRecognitionError(QStringLiteral("The frame does not hold its pixels"));
         }
         // The engine reads 32-bit pixels as R, G, B, A.
         const QImage pixels = upright.convertToFormat(QImage::Format_RGBA8888);
         api->SetImage(pixels.constBits(), pixels.width(), pixels.height(), 4, int(pixels.bytesPerLine()));
+        QElapsedTimer reading;
+        reading.start();
         const bool recognized = api->Recognize(nullptr) == 0;
         QList<RecognizedBlock> blocks;
         if (recognized) {
@@ -135,11 +167,23 @@
             if (const std::unique_ptr<tesseract::ResultIterator> it{api->GetIterator()}) {
                 blocks = readBlocks(*it);
             }
+            // The mean confidence comes from the engine's results too, so this precedes Clear().
+            if (lcTextRecognizer().isDebugEnabled()) {
+                qsizetype lines = 0;
+                for (const RecognizedBlock& block : std::as_const(blocks)) {
+                    lines += block.lines.size();
+                }
+                qCDebug(lcTextRecognizer) << "Read" << pixels.size() << "in" << reading.elapsed() << "ms:"
+                                          << blocks.size() << "blocks," << lines << "lines, mean confidence"
+                                          << api->MeanTextConf();
+            }
         }
         // Runs before the failure is thrown, so a failed call leaves no image or results behind
         // either.
         api->Clear();
         if (!recognized) {
+            qCWarning(lcTextRecognizer) << "The engine failed on" << pixels.size() << "after"
+                                        << reading.elapsed() << "ms";
             throw TextRecognitionError(QStringLiteral("Text recognition failed"));
         }
         return blocks;
